The PCI unit tests run the map choice over a table of controller types, on hardware and on the QRN simulation, but the CSR device lookup is not run over that table. A fault in how the lookup treats one of those types could therefore go unnoticed. Please cover the lookup for each type in the table while no device is found, including the types that have no descriptor. Also cover type 4388 on the simulation with its device found, and a device that turns up only after an earlier lookup missed it. Library behaviour and existing checks stay as they are.

The MapCase rows already hold nearly everything a CSR lookup test needs: the IDPROM text, the simulation answer, the expected descriptor and the INFO line for the type. The suite is instantiated with ValuesIn(map_cases), yet the comments in the struct speak only of lh_pci_get_map. lh_pci_get_csr_device depends on the same choice of descriptor, because the same INFO line appears when it reads the type, so it should meet the same range of types.

The most natural step is a second TEST_P on PciMapTest. The instantiation applies to the whole suite, so a new parameterised case runs for each row without a second table or another INSTANTIATE_TEST_SUITE_P. I prefer this to a separate CSR table, which would repeat the types and descriptors and could drift away from the first one. It also means that a controller type added to the table later gets its CSR check at once.

The expected result follows from the row. Where expected is null, the map call succeeds without a descriptor, and the CSR lookup has nothing to search, so it returns -1 and logs only the INFO line. Where expected is set but the device has not been found, the lookup returns 0, writes null and adds the DEBUG line "Control Status Register device not found". One condition on c.expected therefore decides both the return value and whether the DEBUG line is due.

The starting value of desc needs some thought. For a row with a descriptor I want a non-null start, because otherwise a lookup that forgets to write its output would still pass the null check. For a row without a descriptor the lookup fails, and I do not want to claim that a failing call clears the output. Starting desc at c.expected satisfies both: it is non-null exactly where the call has to write null, and already null where the call fails.

Two inputs show the difference. With "CONTROLLER_TYPE=4389\n" and stub_qrn_sim at 0, the map test expects 0 with no descriptor, and a parameterised run today stops there. With the new case the same row also requires -1 from lh_pci_get_csr_device, a null desc and the single line for 0x1125. With 4361 the row names lh_desc_base_one_pipe, so the new case requires 0, a null desc, and then the INFO line followed by the DEBUG line.

I keep the parameterised case on the not-found path deliberately. The found line contains the text "Control Status" and the type (0), and I know that text only for lh_desc_base_two_pipes. The name and device type of lh_desc_lhx and lh_desc_base_one_pipe are set elsewhere, so a found line for them would be a guess. The not-found text names no descriptor, which makes it safe for every row that has one. This does assume that the found flag of those two descriptors is clear when the case starts; that is probably so, since lh_device_desc defaults it to 0, but it is worth checking.

The found path still deserves one simulation case, because the types from 4388 up are the ones whose map depends on the simulation. Type 4388 is the sharpest choice: on hardware it has no descriptor, while with stub_qrn_sim at 1 it maps to lh_desc_base_two_pipes. With the found flag of that descriptor set, the lookup has to return 0, hand back that descriptor, and log the line for 0x1124 followed by "Found CSR device - Control Status, type (0)". A lookup that ignored the simulation would fail this case clearly.

The last gap is the order of events. A miss must not be remembered, and the strongest proof is a device that appears between two calls. So the new case looks up type 4358 with the flag clear, expects the not-found line, sets the flag, and calls again. The second call has to return the descriptor and log only the found line, because the controller type is already known by then and is not reported twice. If a miss were cached, desc would still be null after the second call and the case would fail.

These cases set the found flag on a shared descriptor, so cleanup matters. TearDown already clears lh_desc_base_two_pipes.found, and neither new case marks any other descriptor, so the code there is sufficient. Its comment, however, names a single case as the one that sets the flag, and that stops being the whole truth. I reword it to speak of the CSR cases that find a device.

The MapCase comments need the same care. The simulation value now also holds while the CSR lookup runs, and a null expected now means two different results: 0 from the map and -1 from the CSR lookup. The number of simulation queries stays a statement about lh_pci_get_map only. I do not assert it for the CSR lookup, since how often that call asks is a detail I would only be inferring.

@@ -46,8 +46,8 @@
         if (IsSkipped())
             return;
         log_expect_stop();
-        // lh_desc_base_two_pipes is shared by all cases, and CsrDeviceFoundIsCachedAndLoggedOnce
-        // sets its found flag; clearing it here keeps later CSR cases on the not-found path.
+        // lh_desc_base_two_pipes is shared by all cases, and the CSR cases that find a device set
+        // its found flag; clearing it here keeps later CSR cases on the not-found path.
         lh_desc_base_two_pipes.found = 0;
         lh_pci_cache_reset();
     }
@@ -180,11 +180,13 @@
     const char *name;
     // The whole IDPROM file text for the case.
     const char *idprom;
-    // The value stub_qrn_sim holds while lh_pci_get_map runs.
+    // The value stub_qrn_sim holds while the call under test runs.
     int qrn_sim;
-    lh_device_desc *expected; /* null: result 0 and no descriptor */
-    // How many times the QRN simulation stub must be asked. It is 0 for 4358, 4361 and 4362 and 1
-    // for every type from 4388 up, so only those types depend on simulation.
+    // The descriptor lh_pci_get_map gives. Null: the map returns 0 with no descriptor, and
+    // lh_pci_get_csr_device returns -1.
+    lh_device_desc *expected;
+    // How many times lh_pci_get_map must ask the QRN simulation stub. It is 0 for 4358, 4361 and
+    // 4362 and 1 for every type from 4388 up, so only those types depend on simulation.
     unsigned int qrn_sim_calls;
     // The INFO line that reports the type that was read.
     const char *found_line;
@@ -252,6 +254,24 @@
     expect_no_more_logs();
 }
 
+TEST_P(PciMapTest, CsrLookupForEveryControllerType)
+{
+    const MapCase &c = GetParam();
+    // Non-null exactly when the type has a descriptor, so the check below shows that not finding
+    // the device writes null.
+    lh_device_desc *desc = c.expected;
+
+    stub_qrn_sim = c.qrn_sim;
+    write_text_file(LH_IDPROM_CACHE_PATH, c.idprom);
+    // No device is marked as found: a type without a descriptor fails, any other is a plain miss.
+    ASSERT_EQ(lh_pci_get_csr_device(&desc), c.expected == nullptr ? -1 : 0);
+    ASSERT_EQ(desc, nullptr);
+    expect_log(LOG_INFO, c.found_line);
+    if (c.expected != nullptr)
+        expect_log(LOG_DEBUG, "Control Status Register device not found");
+    expect_no_more_logs();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, PciMapTest, ::testing::ValuesIn(map_cases),
     [](const ::testing::TestParamInfo<MapCase> &info) {
@@ -341,6 +361,21 @@
     expect_no_more_logs();
 }
 
+TEST_F(PciTest, CsrDevice1124OnQrnSimIsFound)
+{
+    lh_device_desc *desc = nullptr;
+
+    // On the simulation, 4388 maps to two pipes, so the lookup that fails on hardware succeeds.
+    stub_qrn_sim = 1;
+    write_text_file(LH_IDPROM_CACHE_PATH, "CONTROLLER_TYPE=4388\n");
+    lh_desc_base_two_pipes.found = 1;
+    ASSERT_EQ(lh_pci_get_csr_device(&desc), 0);
+    ASSERT_EQ(desc, &lh_desc_base_two_pipes);
+    expect_log(LOG_INFO, FOUND("0x1124"));
+    expect_log(LOG_DEBUG, "Found CSR device - Control Status, type (0)");
+    expect_no_more_logs();
+}
+
 TEST_F(PciTest, CsrDeviceNotFoundWhenNotMapped)
 {
     // Starts non-null so the check below shows the not-found case writes null.
@@ -355,6 +390,24 @@
     /* Nothing is cached: the next call looks again. */
     ASSERT_EQ(lh_pci_get_csr_device(&desc), 0);
     expect_log(LOG_DEBUG, "Control Status Register device not found");
+    expect_no_more_logs();
+}
+
+TEST_F(PciTest, CsrDeviceFoundAfterEarlierMiss)
+{
+    lh_device_desc *desc = nullptr;
+
+    write_text_file(LH_IDPROM_CACHE_PATH, "CONTROLLER_TYPE=4358\n");
+    ASSERT_EQ(lh_pci_get_csr_device(&desc), 0);
+    ASSERT_EQ(desc, nullptr);
+    expect_log(LOG_INFO, FOUND("0x1106"));
+    expect_log(LOG_DEBUG, "Control Status Register device not found");
+    // The miss is not remembered: once the device is there, the next call finds it. The type is
+    // already known, so its INFO line does not come again.
+    lh_desc_base_two_pipes.found = 1;
+    ASSERT_EQ(lh_pci_get_csr_device(&desc), 0);
+    ASSERT_EQ(desc, &lh_desc_base_two_pipes);
+    expect_log(LOG_DEBUG, "Found CSR device - Control Status, type (0)");
     expect_no_more_logs();
 }
 
